When a player changes the shape on the settings page in the middle of a game and then picks a new tile colour, only the positions of the newly chosen shape are drawn again. Tiles that lie beside that shape keep the old colour, so the board shows two colours for the same kind of tile until something repaints it whole. A chosen colour should reach every tile lying on the board, whatever shape is selected now. The steps that go over the whole board should also share one walk over its cells, in today's order, instead of each spelling it out.

The fault sits in FarbeGewaehlt. It stores the new colour in Steinfarben and then calls Regeln->ZeichneBrett(), and that is all the drawing it does. ZeichneBrett draws the positions of the shape that is chosen at that moment, because the rules read the settings each time they run. The tiles on the board, however, were dealt onto the shape that was chosen when the game began.

As long as nobody touches the shape, both sets of positions are the same and nothing goes wrong. Once the player switches the shape during a game, they differ. Changing a setting does not deal the tiles again, so a tile can lie on a cell that the new shape does not contain. The colour choice then passes that tile by.

A concrete case: the game is dealt on "innen", whose first row has tiles in columns 3 to 6. The player switches to "A", whose first row has only columns 4 and 5, and then changes the normal tile colour from the starting 0x00A0D0FF to 0x0000FF00. With the present lines, the cells in columns 4 and 5 are painted in 0x0000FF00, while columns 3 and 6 stay in 0x00A0D0FF. Over the whole board, 12 of the 36 positions of "innen" lie beside "A", so up to 12 tiles are left behind.

ZeichneAllesNeu shows what the result should be. It goes through all cells in Gezeichnet and paints each kept look with the current Steinfarben, without asking for a shape. After the example above, a full repaint would suddenly turn columns 3 and 6 into the new colour. Two ways of drawing the same board should not give different pictures.

The simplest idea would be to have FarbeGewaehlt call ZeichneAllesNeu instead of the rules. I decide against it. ZeichneAllesNeu returns at once while Bemalt is false, whereas ZeichneBrett goes through ZeichneStein and makes the first drawing itself. ZeichneAllesNeu also paints the ground again and clears the keyboard's layer, which a change of colour does not need. So the call to the rules stays, and a second step after it covers the tiles that the rules miss.

For that second step I take the looks from Gezeichnet and not the tiles from Stand.Felder. Gezeichnet says what is actually on the picture. Stand.Felder may, after an unfinished game on another shape, still hold entries from an earlier deal; I have not established that, and it would have to be checked in the rules. If I painted from it, a tile could appear that the player has never had in this game. Gezeichnet probably starts out empty with each newly laid out board, which is exactly the memory this step needs.

The second step picks a cell only if three things hold: the cell has a kept look, that look is not TZellbild::Hintergrund, and IstPosition is false for the shape chosen now. Empty cells are left out because their background does not depend on the tile colours. Cells of the chosen shape are left out because ZeichneBrett has just drawn them. In the example, columns 3 and 6 of the first row now receive 0x0000FF00 as well, and columns 4 and 5 are not painted a second time.

If the shape has not changed since the deal, the filter finds nothing and the drawing calls on the board stay as they are today. The same goes for a board without a game: its kept looks are background only, so no tile qualifies. If the player cancels the colour chooser, Neu is empty and the tiles beside the shape are painted once more in their unchanged colours, which alters no pixel and fits the rule that the board is drawn again either way.

Three places now need to put a look on the picture: ZeichneStein, ZeichneAllesNeu and the new step. I put them into a small class in an unnamed namespace, TZellmalung, which holds references to the picture, to Gezeichnet and to the colours. Male keeps a new look and paints it, WiederholeAlle repeats every kept look, and WiederholeSteineNeben repeats the tiles beside a given shape. An object of it lives only for one statement, so no reference to the picture outlives the call that fetched it.

The second part of the need is the walk over the cells. The constructor, ZeichneAllesNeu and MeldeAenderungen each write the same pair of nested loops, and the new step would be a fourth copy. I replace them with AlleZellen, a constexpr array that lists the 64 cells row by row from the top left. That is the order the loops have now, so screen readers hear changed cells in the same sequence as before, and a full repaint paints its cells in the same sequence too.

The arrays with one entry per cell are indexed by Nummer, which is a private static member and therefore out of reach for the helper class. I move its formula into a free constexpr function, Zellnummer, and let Nummer call it. The existing uses of Nummer keep working and the formula still exists once. A static_assert confirms that the cells in AlleZellen carry the numbers 0 to 63 in order, so the walk and the numbering cannot drift apart unnoticed.

The rest of the behaviour should stay put. ZeichneStein still paints the white ground before the very first cell and still sets Bemalt. MeldeAenderungen still compares each new description with the one in Gemeldet, tells only the differences, and takes over the new one afterwards. The public functions keep their signatures, so both the desktop window and the web page go on calling FarbeGewaehlt and ZeichneAllesNeu exactly as they do now. What they notice is the additional painting in the one case described.

A test should deal a game on "innen", switch the shape index to "A", choose a colour and check that the tile in column 3 of the first row is filled with it. The same test with the selected tile beside the new shape and a new colour for TSteinfarbe::Ausgewaehlt would cover the other colour, since a kept look of AusgewaehlterStein passes the filter too. A further check could compare the picture after the colour choice with the one after ZeichneAllesNeu: the tiles must agree.

It is also worth pinning down what must not happen. With an unchanged shape, a colour choice should paint each position once and no more, and a cell that has been emptied beside the chosen shape should not be painted by the new step. Those two cases guard the filter, which is the only place where this change makes a new decision.

@@ -5,15 +5,102 @@
 #include "Formen.h"
 #include "Meldung.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kalumbo {
+
+namespace {
+
+constexpr std::size_t AnzahlZellen = static_cast<std::size_t>(Spalten * Zeilen);
+
+// The place of a cell in every array that holds one entry for each cell.
+constexpr std::size_t Zellnummer(TZelle Zelle)
+{
+    return static_cast<std::size_t>((Zelle.Zeile - 1) * Spalten + (Zelle.Spalte - 1));
+}
+
+constexpr std::array<TZelle, AnzahlZellen> ZaehleZellenAuf()
+{
+    std::array<TZelle, AnzahlZellen> Zellen{};
+    std::size_t Stelle = 0;
+    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+            Zellen[Stelle++] = TZelle{Spalte, Zeile};
+    return Zellen;
+}
+
+// Every cell of the board once, row by row from the top left: the order in
+// which the whole board is painted again and told to screen readers.
+constexpr std::array<TZelle, AnzahlZellen> AlleZellen = ZaehleZellenAuf();
+
+constexpr bool NummernFolgenDenZellen()
+{
+    for (std::size_t Stelle = 0; Stelle < AnzahlZellen; ++Stelle)
+        if (Zellnummer(AlleZellen[Stelle]) != Stelle)
+            return false;
+    return true;
+}
+
+static_assert(NummernFolgenDenZellen());
+
+// The cells on the board picture, each with the look it was last drawn
+// with. Whatever paints a cell goes through here, so that the looks kept
+// and the picture agree. Made for one call: it holds on to nothing.
+class TZellmalung {
+public:
+    using TAnsichten = std::array<std::optional<TZellansicht>, AnzahlZellen>;
+
+    TZellmalung(TZeichenflaeche& Bild, TAnsichten& Gezeichnet, const TSteinfarben& Farben)
+        : Bild(Bild), Gezeichnet(Gezeichnet), Farben(Farben)
+    {
+    }
+
+    // Paints the cell with a new look and keeps that look.
+    void Male(TZelle Zelle, TZellansicht Neu)
+    {
+        auto& Ansicht = Gezeichnet[Zellnummer(Zelle)];
+        Ansicht = std::move(Neu);
+        MaleZelle(Bild, Zelle, *Ansicht, Farben);
+    }
+
+    // Paints every cell that has a look again, just as it was.
+    void WiederholeAlle()
+    {
+        for (const TZelle Zelle : AlleZellen)
+            if (const auto& Ansicht = Gezeichnet[Zellnummer(Zelle)])
+                MaleZelle(Bild, Zelle, *Ansicht, Farben);
+    }
+
+    // Paints again the tiles that lie on no position of the given shape.
+    // Empty cells are left alone: the colours do not touch them.
+    void WiederholeSteineNeben(int Form)
+    {
+        for (const TZelle Zelle : AlleZellen) {
+            const auto& Ansicht = Gezeichnet[Zellnummer(Zelle)];
+            if (!Ansicht || Ansicht->Bild == TZellbild::Hintergrund)
+                continue;
+            if (!IstPosition(Form, Zelle.Spalte, Zelle.Zeile))
+                MaleZelle(Bild, Zelle, *Ansicht, Farben);
+        }
+    }
+
+private:
+    TZeichenflaeche& Bild;
+    TAnsichten& Gezeichnet;
+    const TSteinfarben& Farben;
+};
+
+} // namespace
 
 TSpielsteuerung::TSpielsteuerung(TOberflaeche& Oberflaeche, std::unique_ptr<TZufallsquelle> Quelle)
     : Oberflaeche(Oberflaeche)
 {
     NimmZufallsquelle(std::move(Quelle));
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
-            Gemeldet[Nummer({Spalte, Zeile})] = Beschreibung({Spalte, Zeile});
+    for (const TZelle Zelle : AlleZellen)
+        Gemeldet[Nummer(Zelle)] = Beschreibung(Zelle);
 }
 
 void TSpielsteuerung::NimmZufallsquelle(std::unique_ptr<TZufallsquelle> Neue)
@@ -24,7 +111,7 @@
 
 std::size_t TSpielsteuerung::Nummer(TZelle Zelle)
 {
-    return static_cast<std::size_t>((Zelle.Zeile - 1) * Spalten + (Zelle.Spalte - 1));
+    return Zellnummer(Zelle);
 }
 
 int TSpielsteuerung::Form() const
@@ -135,6 +222,10 @@
     if (Neu)
         (Welche == TSteinfarbe::Normal ? Steinfarben.Normal : Steinfarben.Ausgewaehlt) = *Neu;
     Regeln->ZeichneBrett();
+    // The rules draw the positions of the shape chosen now. When the shape
+    // was changed in the middle of a game, tiles lie beside it as well:
+    // they take the colours too.
+    TZellmalung(Oberflaeche.Brettbild(), Gezeichnet, Steinfarben).WiederholeSteineNeben(Form());
 }
 
 void TSpielsteuerung::EinstellungGeaendert()
@@ -149,10 +240,7 @@
         return;
     TZeichenflaeche& Bild = Oberflaeche.Brettbild();
     MaleGrund(Bild, MitSpiel ? TGrund::MitBild : TGrund::Weiss);
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
-            if (const auto& Ansicht = Gezeichnet[Nummer({Spalte, Zeile})])
-                MaleZelle(Bild, {Spalte, Zeile}, *Ansicht, Steinfarben);
+    TZellmalung(Bild, Gezeichnet, Steinfarben).WiederholeAlle();
     Rahmen.reset();
     Oberflaeche.Zeigerebene().Leere({0, 0, Brettgroesse, Brettgroesse});
     ZeichneRahmen();
@@ -204,15 +292,14 @@
 
 void TSpielsteuerung::MeldeAenderungen()
 {
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
-            TZellbeschreibung Neu = Beschreibung({Spalte, Zeile});
-            TZellbeschreibung& Alt = Gemeldet[Nummer({Spalte, Zeile})];
-            if (Neu == Alt)
-                continue;
-            Oberflaeche.MeldeZelle({Spalte, Zeile}, Neu, Alt);
-            Alt = std::move(Neu);
-        }
+    for (const TZelle Zelle : AlleZellen) {
+        TZellbeschreibung Neu = Beschreibung(Zelle);
+        TZellbeschreibung& Alt = Gemeldet[Nummer(Zelle)];
+        if (Neu == Alt)
+            continue;
+        Oberflaeche.MeldeZelle(Zelle, Neu, Alt);
+        Alt = std::move(Neu);
+    }
 }
 
 // ---- What the rules show -------------------------------------------------
@@ -225,9 +312,8 @@
         MaleGrund(Bild, TGrund::Weiss);
         Bemalt = true;
     }
-    auto& Ansicht = Gezeichnet[Nummer({Spalte, Zeile})];
-    Ansicht = Zellansicht(Stand, {Spalte, Zeile});
-    MaleZelle(Bild, {Spalte, Zeile}, *Ansicht, Steinfarben);
+    const TZelle Zelle{Spalte, Zeile};
+    TZellmalung(Bild, Gezeichnet, Steinfarben).Male(Zelle, Zellansicht(Stand, Zelle));
 }
 
 void TSpielsteuerung::ZeigeFortschritt(const std::string& Text)
